The show_dialog tests barely check what a dialog looks like when it comes up. Every call made through the fixture's helper asks at the Warning level, no call in the file asks at Error, and a call that waited its turn is mostly checked by its title. Swapping a queued call's level, message or buttons could go unnoticed.

Cover all three levels, with and without a parent window. Check that queued calls come up with the level, title, message, buttons and parent their own caller gave, and that a call whose parent is gone loses only the parent.

The fixture's ask coroutine is the way most of these tests reach show_dialog, and it passes DialogLevel::Warning as a constant. spawn only wraps ask, so it has no means of choosing a level either. Every dialog started through spawn is therefore a Warning, whatever the test around it is about.

That makes the existing level check weak. In CallsInARowShowOneDialogAtATimeInCallOrder the first dialog is expected to be a Warning, and Warning is also the only value that ask can send. Suppose show_dialog ignored its level argument and always built a Warning. The check would compare Warning with Warning and pass, and nothing else in that test would object.

The same test looks closely at the first dialog only. For the second it checks the parent label and the empty button list, and for the third it checks just the title and the answer. Yet the second and third are the calls that wait for DIALOG_LOCK, so their arguments live in a suspended coroutine until an earlier dialog is answered. That is where a mix-up between calls would matter most, and it is where the checks are thinnest.

The level is part of the contract of show_dialog: it decides the dialog's icon and kind. An update failure shown with an information icon misleads the user even if the title is right. I want the tests to vary the level and to compare the whole request for the calls that had to wait.

I give ask and spawn a trailing level parameter that defaults to DialogLevel::Warning. Tests that care about order or cancellation rather than appearance keep their short calls and ask for exactly what they ask for today. Making the parameter mandatory would touch many calls for no gain, and a second pair of helpers for other levels would duplicate the coroutine.

For the comparison I add expect_request to the fixture. It takes the dialog's index, title, level, labels and parent label, and it checks the message against the same "about " + title wording that ask uses. It also checks that the request was not synchronous, which the present lines do for the first dialog alone. Keeping the message rule inside the fixture puts it next to the coroutine that defines it.

The helper uses ASSERT_LT on the index before it reads the vector, so a dialog that never appeared gives a test failure instead of an out-of-range access. That assertion ends only the helper and not the calling test, which is acceptable because the callers check the shown titles, the open dialogs or the number of dialogs themselves. A SCOPED_TRACE with the index and title tells which dialog a failure belongs to, since the reported line is inside the helper.

In the ordering test I give the three calls three different levels: Warning for the first, Error for the second and Info for the third. With the faulty show_dialog imagined above, the second dialog would arrive as Warning where Error is expected, so the test would fail at index 1. The present lines would let the same fault through. The order, waiting count, answers and final lock state are still checked there.

The third dialog also gets a full comparison, with its three buttons and its "main" parent. Today the test answers it with the custom outcome "Open File" and expects "third=1". That outcome is supplied by the test, so the answer says little about the labels in the request that was handed to the platform. Comparing the request's labels with "OK", "Open File" and "Show in Folder" closes that gap directly.

Three calls cannot cover each level both over a window and free-standing, so I add a table of six calls. All of them are spawned before any is answered, which leaves five waiting on the lock. I prefer this to asking and answering one at a time, because then no call would ever wait and the queue would not be exercised. The rows also differ in their buttons, so neighbouring calls cannot be exchanged unnoticed.

In that test each step first checks that exactly one dialog is open and that it is the expected index, and then compares the request. The dialogs are closed with DialogOutcome::cancel(), which suits any number of buttons. I check only the number of answers at the end and that the lock is free, because which index each ending gives is a separate question.

The parent test has a similar weakness. It checks that the parent label is empty for the call whose parent was gone from the start and for the one whose parent closed while it waited. It says nothing about the level, message or buttons in those two cases. A fallback path that built a plain dialog from the title alone would pass. For "parent gone", such a path would give no buttons where the new check expects "OK" and "Open File", at level Error.

Those two calls now carry buttons, so I answer them with a custom outcome that names one of their own labels instead of ok(). Ok is the natural outcome of a dialog with the platform's plain button, and I don't want this test to depend on how Ok is treated when labels are present. The "blocking" call between them has no labels and is still answered with ok(). The count of three requests stays asserted.

The test for labels after the third goes through ask_four, which has its own title and its own message, so expect_request does not fit its wording. I check the level, title and message there directly: Info, "four labels" and "a message". The expectations should hold with the program as it stands, because they follow from the documented contract that the dialog has the given level, title, message and at most three buttons, and that only a missing or unavailable parent makes it stand free.

@@ -42,9 +42,9 @@
     // A task that asks, the way the update check and the download notices
     // do, and notes "title=answer" once answered.
     framework::Task<void> ask(std::string title, std::optional<WebviewWindow> parent,
-                              Labels labels) {
-        const std::size_t answer = co_await show_dialog(std::move(parent), DialogLevel::Warning,
-                                                        title, "about " + title, std::move(labels));
+                              Labels labels, DialogLevel level = DialogLevel::Warning) {
+        const std::size_t answer = co_await show_dialog(std::move(parent), level, title,
+                                                        "about " + title, std::move(labels));
         answers.push_back(title + "=" + std::to_string(answer));
     }
 
@@ -55,8 +55,26 @@
         co_await ask(std::move(then), main, {});
     }
 
-    TaskHandle spawn(std::string title, std::optional<WebviewWindow> parent, Labels labels = {}) {
-        return twin.runtime().spawn(ask(std::move(title), std::move(parent), std::move(labels)));
+    TaskHandle spawn(std::string title, std::optional<WebviewWindow> parent, Labels labels = {},
+                     DialogLevel level = DialogLevel::Warning) {
+        return twin.runtime().spawn(
+            ask(std::move(title), std::move(parent), std::move(labels), level));
+    }
+
+    // Checks the whole request behind dialog `index`, asked for through `ask`.
+    void expect_request(std::size_t index, const std::string& title, DialogLevel level,
+                        const Labels& labels,
+                        const std::optional<std::string>& parent_label) const {
+        SCOPED_TRACE(::testing::Message() << "dialog " << index << ", " << title);
+        const std::vector<framework::twin::DialogRequest> requests = twin.dialogs();
+        ASSERT_LT(index, requests.size());
+        const framework::twin::DialogRequest& request = requests[index];
+        EXPECT_EQ(request.dialog.title, title);
+        EXPECT_EQ(request.dialog.level, level);
+        EXPECT_EQ(request.dialog.message, "about " + title);
+        EXPECT_EQ(request.dialog.labels, labels);
+        EXPECT_EQ(request.parent_label, parent_label) << "modal to its parent, if it has one";
+        EXPECT_FALSE(request.synchronous) << "no thread waits for the user";
     }
 
     std::vector<std::string> shown_titles() const {
@@ -75,29 +93,25 @@
 };
 
 TEST_F(ShowDialogTest, CallsInARowShowOneDialogAtATimeInCallOrder) {
-    spawn("first", main, {"Restart Now", "Later"});
-    spawn("second", std::nullopt);
-    spawn("third", main, {"OK", "Open File", "Show in Folder"});
+    spawn("first", main, {"Restart Now", "Later"}, DialogLevel::Warning);
+    spawn("second", std::nullopt, {}, DialogLevel::Error);
+    spawn("third", main, {"OK", "Open File", "Show in Folder"}, DialogLevel::Info);
     twin.settle();
 
     ASSERT_EQ(shown_titles(), Labels{"first"});
     EXPECT_EQ(DIALOG_LOCK.waiting(), 2U);
-    const framework::twin::DialogRequest first = twin.dialogs()[0];
-    EXPECT_EQ(first.dialog.level, DialogLevel::Warning);
-    EXPECT_EQ(first.dialog.message, "about first");
-    EXPECT_EQ(first.dialog.labels, (Labels{"Restart Now", "Later"}));
-    EXPECT_EQ(first.parent_label, "main") << "modal to its parent";
-    EXPECT_FALSE(first.synchronous) << "no thread waits for the user";
+    expect_request(0, "first", DialogLevel::Warning, {"Restart Now", "Later"}, "main");
 
     ASSERT_TRUE(twin.answer_dialog(0, DialogOutcome::custom("Later")));
     EXPECT_EQ(answers, Labels{"first=1"});
     ASSERT_EQ(shown_titles(), (Labels{"first", "second"}));
-    EXPECT_EQ(twin.dialogs()[1].parent_label, std::nullopt) << "no parent: free-standing";
-    EXPECT_TRUE(twin.dialogs()[1].dialog.labels.empty()) << "the platform's plain OK button";
+    // No parent: free-standing; no labels: the platform's plain OK button.
+    expect_request(1, "second", DialogLevel::Error, {}, std::nullopt);
 
     ASSERT_TRUE(twin.answer_dialog(1, DialogOutcome::ok()));
     EXPECT_EQ(answers, (Labels{"first=1", "second=0"}));
     ASSERT_EQ(shown_titles(), (Labels{"first", "second", "third"}));
+    expect_request(2, "third", DialogLevel::Info, {"OK", "Open File", "Show in Folder"}, "main");
 
     ASSERT_TRUE(twin.answer_dialog(2, DialogOutcome::custom("Open File")));
     EXPECT_EQ(answers, (Labels{"first=1", "second=0", "third=1"}));
@@ -121,6 +135,40 @@
     EXPECT_EQ(shown_titles(), (Labels{"first", "second", "third"}));
     ASSERT_TRUE(twin.answer_dialog(2, DialogOutcome::ok()));
     EXPECT_EQ(answers, (Labels{"first=0", "second=0", "third=0"}));
+}
+
+// What a call asks for waits in the queue with it: each dialog comes up as
+// its own caller wanted it, at every level, over a window and free-standing.
+TEST_F(ShowDialogTest, QueuedCallsOfEveryLevelEachShowWhatTheirCallerAskedFor) {
+    struct Call {
+        std::string title;
+        DialogLevel level;
+        bool over_main;
+        Labels labels;
+    };
+    const std::vector<Call> calls{
+        {"info over main", DialogLevel::Info, true, {"OK", "Later"}},
+        {"warning over main", DialogLevel::Warning, true, {}},
+        {"error over main", DialogLevel::Error, true, {"Close"}},
+        {"free info", DialogLevel::Info, false, {}},
+        {"free warning", DialogLevel::Warning, false, {"OK", "Open File", "Show in Folder"}},
+        {"free error", DialogLevel::Error, false, {"Restart Now", "Later"}},
+    };
+    for (const Call& call : calls) {
+        spawn(call.title, call.over_main ? main : std::nullopt, call.labels, call.level);
+    }
+    twin.settle();
+    EXPECT_EQ(DIALOG_LOCK.waiting(), calls.size() - 1);
+
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const Call& call = calls[index];
+        ASSERT_EQ(twin.open_dialogs(), std::vector<std::size_t>{index});
+        expect_request(index, call.title, call.level, call.labels,
+                       call.over_main ? std::optional<std::string>("main") : std::nullopt);
+        ASSERT_TRUE(twin.answer_dialog(index, DialogOutcome::cancel()));
+    }
+    EXPECT_EQ(answers.size(), calls.size());
+    EXPECT_FALSE(DIALOG_LOCK.is_locked());
 }
 
 // Every way a dialog of zero to three buttons can end, through the platform.
@@ -226,9 +274,9 @@
 TEST_F(ShowDialogTest, AParentWithoutANativeWindowGivesAFreeStandingDialog) {
     // Gone when the call starts.
     twin.app()->window("main")->drop_native_window();
-    spawn("parent gone", main);
-    twin.settle();
-    ASSERT_TRUE(twin.answer_dialog(0, DialogOutcome::ok()));
+    spawn("parent gone", main, {"OK", "Open File"}, DialogLevel::Error);
+    twin.settle();
+    ASSERT_TRUE(twin.answer_dialog(0, DialogOutcome::custom("Open File")));
 
     // Closed while the call waited for the lock.
     std::optional<WebviewWindow> popup =
@@ -236,17 +284,16 @@
                                          framework::WindowContent::external("about:blank"))
              .build();
     spawn("blocking", std::nullopt);
-    spawn("parent closed", popup);
+    spawn("parent closed", popup, {"OK", "Later"}, DialogLevel::Info);
     twin.settle();
     ASSERT_TRUE(popup->close().has_value());
     ASSERT_TRUE(twin.answer_dialog(1, DialogOutcome::ok()));
-    ASSERT_TRUE(twin.answer_dialog(2, DialogOutcome::ok()));
-
-    const std::vector<framework::twin::DialogRequest> requests = twin.dialogs();
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_EQ(requests[0].parent_label, std::nullopt);
-    EXPECT_EQ(requests[2].dialog.title, "parent closed");
-    EXPECT_EQ(requests[2].parent_label, std::nullopt);
+    ASSERT_TRUE(twin.answer_dialog(2, DialogOutcome::custom("Later")));
+
+    // Only the parent is lost; the rest is as the caller asked.
+    ASSERT_EQ(twin.dialogs().size(), 3U);
+    expect_request(0, "parent gone", DialogLevel::Error, {"OK", "Open File"}, std::nullopt);
+    expect_request(2, "parent closed", DialogLevel::Info, {"OK", "Later"}, std::nullopt);
 }
 
 // Written the way callers write it: temporaries inside the co_await
@@ -262,6 +309,9 @@
     twin.runtime().spawn(ask_four(answers));
     twin.settle();
     ASSERT_EQ(twin.dialogs().size(), 1U);
+    EXPECT_EQ(twin.dialogs()[0].dialog.level, DialogLevel::Info);
+    EXPECT_EQ(twin.dialogs()[0].dialog.title, "four labels");
+    EXPECT_EQ(twin.dialogs()[0].dialog.message, "a message");
     EXPECT_EQ(twin.dialogs()[0].dialog.labels, (Labels{"A", "B", "C"}));
     ASSERT_TRUE(twin.answer_dialog(0, DialogOutcome::cancel()));
     EXPECT_EQ(answers, Labels{"four labels=2"}) << "the last button shown";
